The toolbar gives no feedback as the mouse moves over it. An enabled button looks the same whether or not the pointer is on it, so the flat buttons do not show that they can be clicked. A button held down with the mouse also stays sunken after the pointer is dragged off it, although letting go there does not click it. Please highlight the enabled button under the pointer, and show the held button sunken only while the pointer is over it, with no other button highlighted meanwhile. Clicks, commands and drop-down notifications must stay as they are.

The paint code gives each button a fresh state of QStyle::State_AutoRaise, adds State_Enabled from the button's own flags, and adds State_Sunken and State_On when the button is checked, pressed by the program or held by the mouse. Nothing there depends on where the pointer is. An auto-raise tool button normally gets its panel from the style only when it is raised and under the mouse, so these buttons stay flat until they are pressed or checked.

The held button has the opposite fault. The paint condition compares the button's index with m_impl->pressed, which is set on the press and cleared on the release. Between those two events the pointer can go anywhere and the button still looks sunken. The release handler, however, clicks only if HitTest at the release point gives the same index. The picture therefore promises a click that will not come.

Both problems have one cause: the toolbar does not remember where the pointer is. I could store the index of the button under it, beside pressed, but an index goes stale. Buttons can be hidden, disabled, inserted or deleted while the mouse rests on the bar, and each such path would have to correct the index. Clearing it at every layout would be no better, because control bars update their items at idle time, and the highlight would probably vanish while the pointer is still on the button.

So I store the position instead, in a pointer member of ToolBarImpl, and work out the index when it is needed. HitTest already skips separators and hidden or disabled buttons, so a button that is disabled under the mouse loses its highlight at the next repaint with no extra bookkeeping. For "not over the bar" I use the point (-1, -1). The buttons probably all start at non-negative coordinates, so no rectangle should contain that point; this is worth checking against the layout code.

A small HotIndex function holds the one additional rule. While a button is held, only that button can be hot; otherwise the button found by HitTest is. Painting calls it once before the loop. A hot button gets State_MouseOver, and State_Raised as well unless it is sunken. The held button is sunken only if it is also hot. The check for TBSTATE_CHECKED and TBSTATE_PRESSED stays independent of the pointer, so a checked button keeps its sunken look wherever the mouse is.

Take two enabled, unchecked buttons, each 23 wide and 22 high, at x 2 and x 25 with y 2. With the pointer at (10, 10) and no mouse button down, the first is painted today with State_AutoRaise and State_Enabled, exactly like the second. With the new code the first also gets State_MouseOver and State_Raised, while the second keeps its two flags. Now press at (10, 10) and drag to (30, 10). Today the first button still gets State_Sunken and State_On. Afterwards it gets neither, and the second is not highlighted either, because the first is still held. Dragging back to (10, 10) makes the first sunken again.

The position has to be updated on moves, on leaving the widget, and also on press and release. The press matters because a click can arrive without a preceding move, and the button must look sunken in that case too. The moves go through MovePointer, which asks for a repaint only when the hot button changes, so sliding the mouse within one button costs nothing. The widget must receive moves with no mouse button down; it probably has mouse tracking on already, but I will confirm that.

The move handler ends by calling QWidget::mouseMoveEvent. The base implementation leaves the event unaccepted, so Qt passes it on to the parent widget as it does today. Overriding the handler without that call would accept the event and quietly take mouse moves away from the parent, which nobody is asking for.

Drop-down buttons need one special step. The press handler already clears pressed before it tells the owner, because a menu may take the release. The same menu may keep the leave event from the toolbar, so I forget the pointer at the same place. The highlight then returns with the next mouse move over the bar. The index passed to DropDown is taken before this, so the notification is unaffected.

A test should send a move onto an enabled button and check that its painted area changes, then send a leave event and check that it returns to the first picture. It should do the same over a disabled button and a separator and expect no change. A third case should press, drag off and compare the picture with the idle one, then release there and expect no WM_COMMAND. A last case should disable the button under a resting pointer and check that it looks the same as a disabled button without the pointer.

@@ -57,8 +57,14 @@
     ToolBarWidget* widget = nullptr;
     QImage images; // the strip of button images
     // Index of the button the mouse holds down, or -1. It is separate from TBSTATE_PRESSED, which
-    // the program sets through TB_PRESSBUTTON; either one draws the button sunken.
+    // the program sets through TB_PRESSBUTTON. That state always draws the button sunken, while the
+    // held button is sunken only as long as the pointer is over it.
     int pressed = -1;
+    // Where the mouse pointer last was in the widget, or noPointer when it is not over the bar. The
+    // position is kept and not the index of the button there, because an index would go stale when
+    // buttons are added, removed, hidden or disabled under a resting mouse.
+    static constexpr QPoint noPointer{-1, -1};
+    QPoint pointer = noPointer;
 };
 
 // The Qt side of the toolbar. It keeps no button data of its own and reads the rectangles, states
@@ -72,6 +78,7 @@
     {
         QStylePainter p(this);
         p.fillRect(rect(), palette().window());
+        const int hotIndex = HotIndex();
         for (size_t i = 0; i < m_impl->buttons.size(); ++i) {
             const ToolButton& tb = m_impl->buttons[i];
             if (tb.b.fsState & TBSTATE_HIDDEN)
@@ -100,8 +107,15 @@
                 opt.state |= QStyle::State_Enabled;
             else
                 opt.state &= ~QStyle::State_Enabled;
-            if ((tb.b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) || static_cast<int>(i) == m_impl->pressed)
+            const bool hot = static_cast<int>(i) == hotIndex;
+            const bool held = hot && hotIndex == m_impl->pressed;
+            if ((tb.b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) || held)
                 opt.state |= QStyle::State_Sunken | QStyle::State_On;
+            else if (hot)
+                opt.state |= QStyle::State_Raised;
+            // An auto-raise button shows its raised panel only together with this flag.
+            if (hot)
+                opt.state |= QStyle::State_MouseOver;
             opt.toolButtonStyle = Qt::ToolButtonIconOnly;
             p.drawComplexControl(QStyle::CC_ToolButton, opt);
             if (!m_impl->images.isNull() && tb.b.iBitmap >= 0) {
@@ -145,7 +159,9 @@
         // whose popup takes the release, so a button it pressed would stay down.
         if (e->button() != Qt::LeftButton)
             return;
-        m_impl->pressed = HitTest(e->position().toPoint());
+        // A press may come without a move before it, so the position is taken here as well.
+        m_impl->pointer = e->position().toPoint();
+        m_impl->pressed = HitTest(m_impl->pointer);
         if (m_impl->pressed >= 0) {
             const ToolButton& tb = m_impl->buttons[static_cast<size_t>(m_impl->pressed)];
             // With separate arrows only the right-hand strip opens the menu and the rest acts as a
@@ -158,16 +174,46 @@
                 // Cleared before the owner is told, because a menu it opens may take the mouse
                 // release and leave the button drawn as pressed.
                 m_impl->pressed = -1;
+                // The menu may also keep the leave event from the bar, which would leave the button
+                // highlighted; the next mouse move over the bar brings the highlight back.
+                MovePointer(ToolBarImpl::noPointer);
                 DropDown(index);
                 return;
             }
         }
         update();
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        MovePointer(e->position().toPoint());
+        // The base class leaves the event unaccepted, so the parent widget still gets it.
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        MovePointer(ToolBarImpl::noPointer);
+        QWidget::leaveEvent(e);
+    }
+    // Gives the index of the button to highlight, or -1. While the mouse holds a button down, no
+    // other button is highlighted, since releasing over another one does not click it.
+    int HotIndex() const
+    {
+        const int over = HitTest(m_impl->pointer);
+        return m_impl->pressed >= 0 && over != m_impl->pressed ? -1 : over;
+    }
+    // Takes the new pointer position and repaints only if another button becomes the hot one.
+    void MovePointer(QPoint pt)
+    {
+        const int before = HotIndex();
+        m_impl->pointer = pt;
+        if (HotIndex() != before)
+            update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
+        m_impl->pointer = e->position().toPoint();
         int index = m_impl->pressed;
         m_impl->pressed = -1;
         update();
